Windows reuse names such as "Bt_Close", and list rows repeat the same child names. A script can only give Driver a bare name, so ClickWidget always taps the topmost visible match and the getters always describe the first one found. The other nodes cannot be addressed by name.

Let a script write "Panel_Shop/Bt_Close" for a node anywhere below another, and "Panel_Item#2" for the second sibling of that name, in ClickWidget, Find and the getters. Any name that a node in the running scene bears literally must keep today's result. A malformed path finds nothing.

ClickWidget hands the bare name to FindShown, which walks the visible part of the running scene in sorted order and lets later matches overwrite earlier ones. Find asks the scene's FindByName, which returns the first match depth-first. Both take one string and compare it with single node names. If a name occurs twice, each search settles on one node, and the caller has no say in which one it is.

The comment above FindShown already admits that windows reuse names like "Bt_Close", and the comment above Find warns that the getters may describe a different node from the one a click aims at. So the ambiguity is known, but a script has no way to resolve it. It has to find a node pointer by some other route, compute its box and call Tap with the centre, which is exactly the work ClickWidget is meant to save.

One option is to make the getters use the same search as the click. That would make the two agree on duplicates, but the node underneath would still be out of reach, and it would change what the getters return for a hidden node. A test that checks a hidden window's text or visibility probably relies on the present lookup. I leave the two preferences alone and give the caller a more precise way to name the node instead.

Another option is an extra parameter for the window to search in. That needs new signatures in the class declaration, and every getter would need the same parameter. A richer string passes through the existing const std::string& parameters, so ClickWidget and Find can both accept it without any change to the interface. The getters then benefit as well, because they resolve their names through Find.

The separator is a slash, and each part names a node somewhere below the node of the part before it, at any depth. I do not want to require direct children. Containers such as scroll views can route children into an inner node, so a strict parent-child path would force scripts to know about nodes that only the engine cares about. "Panel_Shop/Bt_Close" should keep working when a layout node is put between the two.

Ancestors alone do not separate list rows, because rows made from the same template share both their own names and their children's names. For that, a part may end in a number, as in "Panel_Item#2". I define the number as the position among the siblings with the same name, counted from 1 in GetChildren order. This makes it a property of the node, so it means the same in FindShown and in the depth-first search, although the two walk in different orders. Hidden siblings count too, so a row keeps its number when another row is hidden.

Matching several parts during one walk needs only a counter of how many leading parts the ancestors have used up. When a node matches the next part and that part is not the last, its children continue with the counter one higher. The counter is passed by value, so siblings of that node are unaffected. Taking the earliest possible ancestor for each part is safe: it leaves the most levels for the remaining parts, so no valid match is lost. A node uses up at most one part, so "A/A" needs two nested nodes.

FindShown keeps its character. For a one-part path the counter stays at 0 and the single part is always the last, so the comparison is the one made today, and the later match still wins, including a child over its parent. For that to hold below a match, the counter must not advance on the last part. The test for visibility also comes first, as it does now, so a hidden ancestor still removes its whole subtree from a click.

Take a scene with Panel_Shop and then Panel_Bag in sorted order, both visible and each holding a Bt_Close. Today ClickWidget("Bt_Close") taps the one in Panel_Bag, and ClickWidget("Panel_Shop/Bt_Close") returns false because no node has that name. With paths, the second call matches Panel_Shop, raises the counter to 1 for its subtree and finds its Bt_Close. Inside Panel_Bag the counter is still 0, so its Bt_Close is compared with "Panel_Shop" and rejected. The call returns true after tapping the centre of the shop's button. If the bag window covers that point, the bag may still receive the touch, since true only means that the tap was sent.

For rows, suppose a list holds three children named Panel_Item, each with a Bt_Buy. GetText("Panel_Item#2/Bt_Buy") gives an empty string today, because Find returns null. Under the new lookup the first row has ordinal "1" and fails, the second has "2" and passes, and its Bt_Buy is returned. "Panel_Item#4/Bt_Buy" still finds nothing, and "Panel_Item/Bt_Buy" gives the first row's button to the getters and the topmost visible one to a click.

Existing names must not change meaning, and a node may legitimately have a slash or a hash in its name. So both entry points first ask FindByName for the whole string. If some node in the running scene bears it, the string is a name and the present search applies. The existing callers pass plain names such as "Bt_Sure", "Bt_Fuben" and "Panel_Block", which contain neither character, so they get the same nodes as before. The literal rule covers only the whole string; inside a longer path, a trailing "#2" is always read as a number.

Malformed input needs a definite answer. An empty part, as in "Panel_Shop//Bt_Close" or a trailing slash, makes the parser return an empty path, and both callers check for that before they index into it. A hash counts as a number marker only if a name stands before it and only digits follow. Otherwise it stays part of the name. I keep the digits as text and compare them with std::to_string of the sibling's position. That way "#0" matches nothing, and an absurdly long number cannot overflow or throw.

The price is an extra FindByName walk for each click, and for a path the further walk that resolves it. Counting siblings happens only after the name matches and only when a number is given. For tests and tools that step whole frames per input, this cost should hardly matter. The comment above Find has to change with the code, since the getters no longer rely on FindByName alone. The opening comment is the natural place to describe the syntax.

Tests should build two windows with the same button name and check that a path clicks the lower one when nothing covers it, while the bare name still hits the upper one. They should pin the row number with a hidden first row, and check that a path through a hidden window is not clicked although Find still returns the node. A node actually named with a slash should win over a path of the same spelling. Finally, an empty part, "#0" and a number past the last row should all give null from Find and false from ClickWidget.

@@ -4,6 +4,11 @@
  * exception and are dispatched at once without a step. The getters look a node up by name in the
  * running scene on each call and keep no pointers, so they keep working when the scene changes
  * between calls.
+ *
+ * Where a name occurs more than once, a path tells the nodes apart. "Panel_Shop/Bt_Close" is a
+ * Bt_Close anywhere below a Panel_Shop, and "Panel_Item#2" is the second Panel_Item among the
+ * children of one parent. Both forms combine: "List_Shop/Panel_Item#2/Bt_Buy". A string that some
+ * node bears as its whole name is taken as that name, not as a path.
  */
 #include "engine/backend/headless/Driver.h"
 
@@ -15,6 +20,8 @@
 #include "engine/widget/Widget.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace eng
 {
@@ -35,6 +42,66 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
     return buffer;
+}
+
+// One part of a path. The ordinal is the digits after '#', or empty when any node of the name will
+// do. It stays text, so a number of any length is harmless and "#0" simply matches nothing.
+struct PathPart
+{
+    std::string name;
+    std::string ordinal;
+};
+
+using NodePath = std::vector<PathPart>;
+
+PathPart ParsePart(const std::string& text)
+{
+    // Only a name, '#' and then nothing but digits make an ordinal; any other '#' belongs to the
+    // name.
+    size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == text.size() ||
+        text.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+        return {text, {}};
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// Empty when a part is empty, as in "a//b" or "a/"; such a path finds nothing.
+NodePath ParsePath(const std::string& text)
+{
+    NodePath path;
+    size_t start = 0;
+    while (true)
+    {
+        size_t slash = text.find('/', start);
+        std::string part = text.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (part.empty())
+            return {};
+        path.push_back(ParsePart(part));
+        if (slash == std::string::npos)
+            return path;
+        start = slash + 1;
+    }
+}
+
+bool Matches(const Node& node, const PathPart& part)
+{
+    if (node.GetName() != part.name)
+        return false;
+    if (part.ordinal.empty())
+        return true;
+    // Hidden siblings count as well, so a row keeps its number whatever else is shown.
+    int ordinal = 1;
+    if (const Node* parent = node.GetParent())
+    {
+        for (const auto& sibling : parent->GetChildren())
+        {
+            if (sibling.Get() == &node)
+                break;
+            if (sibling->GetName() == part.name)
+                ++ordinal;
+        }
+    }
+    return std::to_string(ordinal) == part.ordinal;
 }
 
 // Writes the node's line, then its children two spaces deeper, in GetChildren order. The visible
@@ -100,19 +167,25 @@
 
 namespace
 {
-// The topmost node of that name that can be seen: windows reuse names like "Bt_Close", and a
-// click aims at what the player would see.
-Node* FindShown(Node* node, const std::string& name, Node* found)
+// The topmost node on that path that can be seen: windows reuse names like "Bt_Close", and a
+// click aims at what the player would see. `matched` counts the leading parts that the ancestors
+// have used up; it stays below the size of the path, which must not be empty.
+Node* FindShown(Node* node, const NodePath& path, size_t matched, Node* found)
 {
     // A hidden node cuts off its whole subtree, since its children are not seen either.
     if (!node->IsVisible())
         return found;
-    if (node->GetName() == name)
-        found = node;
+    if (Matches(*node, path[matched]))
+    {
+        if (matched + 1 == path.size())
+            found = node;
+        else
+            ++matched;
+    }
     // Later matches overwrite earlier ones, so the last match in sorted order wins: with two
     // windows holding the same name, the one sorted later is chosen, and a child beats its parent.
     for (const auto& child : node->GetSortedChildren())
-        found = FindShown(child.Get(), name, found);
+        found = FindShown(child.Get(), path, matched, found);
     return found;
 }
 } // namespace
@@ -120,7 +193,11 @@
 bool Driver::ClickWidget(const std::string& name)
 {
     Scene* scene = Director::Get().GetRunningScene();
-    Node* node = scene ? FindShown(scene, name, nullptr) : nullptr;
+    if (!scene)
+        return false;
+    // A name that exists as it stands is never split, even if it holds a '/' or '#'.
+    NodePath path = scene->FindByName(name) ? NodePath{PathPart{name, {}}} : ParsePath(name);
+    Node* node = path.empty() ? nullptr : FindShown(scene, path, 0, nullptr);
     if (!node)
         return false;
     Rect box = node->GetWorldBoundingBox();
@@ -147,12 +224,34 @@
     return EventDispatcher::Get().DispatchCustomEvent(eventName, userData);
 }
 
-// Uses FindByName, which is not the search ClickWidget makes. When a name occurs more than once,
-// the getters may describe another node than the one a click aims at.
+namespace
+{
+// The first node on the path, depth-first and hidden nodes included. `matched` is as in FindShown.
+Node* FindFirst(Node* node, const NodePath& path, size_t matched)
+{
+    if (Matches(*node, path[matched]) && ++matched == path.size())
+        return node;
+    for (const auto& child : node->GetChildren())
+    {
+        if (Node* found = FindFirst(child.Get(), path, matched))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Takes the first match, which is not the search ClickWidget makes. When a name or path fits more
+// than one node, the getters may describe another node than the one a click aims at; a longer path
+// or an ordinal settles which one is meant.
 Node* Driver::Find(const std::string& name) const
 {
     Scene* scene = Director::Get().GetRunningScene();
-    return scene ? scene->FindByName(name) : nullptr;
+    if (!scene)
+        return nullptr;
+    if (Node* node = scene->FindByName(name))
+        return node;
+    NodePath path = ParsePath(name);
+    return path.empty() ? nullptr : FindFirst(scene, path, 0);
 }
 
 std::string Driver::GetText(const std::string& name) const
